On a machine with no licence texts, or only short ones, the English benchmarks run on a text far shorter than 64 KiB. english/64KB then measures one short line, yet its figures still carry the 64KB name and sit beside the full-length dense and random ones. The English text should always be at least 64 KiB long. Longer licence texts should be measured as they are today.

english_text() returns whatever it has gathered, however short that is. If the text is empty, it becomes builtin_paragraph, which is 336 bytes long. Newlines then become spaces and the text goes back to the caller with no check on its length. The comment on text_size accepts this: for english/64KB the constant is only the longest a line may be, so a shorter English text stays one line. The dense and random texts have exactly text_size bytes, so on such a machine names that look comparable stand for very different inputs. A line of a few hundred bytes is dominated by per-line cost, which is probably the opposite of what the 64KB row is meant to show.

The remedy is to repeat a short text until it fills text_size. repeated_to() already does this, but it is defined after english_text(), so I move it up beside text_size with its body unchanged. I do the filling inside english_text(), after the newlines are replaced, so that one condition covers both the built-in paragraph and a small set of licence files. Repeating only builtin_paragraph at its assignment would miss the second case: a single small licence file makes the text non-empty and would still give a short line.

With the built-in paragraph, the present code returns 336 bytes, so english/64KB is one line of 336 bytes. A 1024-byte limit does not cut that text either, so english/1KB is most likely the very same line. With the new code, repeated_to() lays the paragraph down 196 times, which makes 65856 bytes, and cuts the result to 65536. That is one full line for english/64KB and at least 64 lines for a limit of 1024 bytes. A single licence file of 20000 bytes ending in a newline stays at 20000 bytes today. It is laid down four times in the new code and also cut to 65536.

There are two edge cases at the seams. repeated_to() never ends on an empty piece, but the fallback has already run by then, so the text holds at least one byte and calling back() on it is safe too. A licence file may also lack a final newline, and then its last word would fuse with the first word of the next copy and form a word that is not English. I therefore add a space when the text does not already end in one. The cut at the end may fall inside a word, which happens once in 64 KiB and does not matter here.

A text of text_size bytes or more skips the new branch, so its bytes, and with them its figures, stay comparable with earlier runs. On machines with a short text the English figures do change, and old ones should not be compared with new ones. The comments on text_size and english_text() have to state the new minimum. A check would pin down that the returned text is exactly 65536 bytes for the fallback and for a small file, that it holds no newline, and that a longer text comes back unrepeated.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// The dense and random texts have exactly this length; for english/64KB it is the longest a line
-// may be, so a shorter English text stays one line.
+// The dense and random texts have exactly this length and the English text at least this length;
+// for english/64KB it is also the longest a line may be.
 constexpr std::size_t text_size = 64 * 1024;
+
+// The piece must not be empty, or the loop would not end. The 45-byte dense piece is laid down
+// 1457 times, 65565 bytes, and the last 29 are cut off.
+std::string repeated_to(std::string_view piece, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  text.resize(size);
+  return text;
+}
 
 const char* const builtin_paragraph =
     "When you are ready, please read the whole of this text before you sign it. The terms "
@@ -32,7 +41,8 @@
     "Hello and goodbye are the words we use most, but there is more to say than that. ";
 
 // The licence texts installed on the machine, in file-name order, as one line of text;
-// a built-in paragraph when there are none.
+// a built-in paragraph when there are none. Either is repeated up to text_size when it is
+// shorter, so that english/64KB has a line as long as its name says on every machine.
 std::string english_text() {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -54,15 +64,12 @@
   // No corpus line may hold a '\n', since line_rewriter_bench adds its own after each line; the
   // spaces also give lines_of places to cut.
   std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
-}
-
-// The piece must not be empty, or the loop would not end. The 45-byte dense piece is laid down
-// 1457 times, 65565 bytes, and the last 29 are cut off.
-std::string repeated_to(std::string_view piece, std::size_t size) {
-  std::string text;
-  while (text.size() < size) text += piece;
-  text.resize(size);
+  if (text.size() < text_size) {
+    // A file may end without a '\n'; the space keeps its last word apart from the first word of
+    // the next copy.
+    if (text.back() != ' ') text += ' ';
+    text = repeated_to(text, text_size);
+  }
   return text;
 }
 
